Replaying a transmission log stalls when an entry has no usable time. An unreadable stamp from the printer, or a log file without the date, leaves the zero time in the entry. If the next entry is dated, the replay then waits for the whole span between the zero time and that date, which amounts to years, and the remaining entries are not sent unless the user chooses to skip the pauses. Entries without a time should add no pause of their own, and the recorded pause between the dated entries around them should be kept. Logs with complete times must replay as they do today.

Replay works out the pause before an entry by passing LogCommands::ReplayGapMs(FLog, i) to WaitGap. That function returns the difference in milliseconds between the entry's time and the time of the entry directly before it. It has no notion of a missing time. ParseLogTime returns 0 for a stamp it cannot read, and loading a file whose date key is missing gives the zero time as well, so a zero DateTime is a value that both sources of FLog can produce.

The trouble starts when an entry with the zero time is followed by a dated one. Take three entries stamped 2024-05-06 10:00:00:000, then no usable time, then 2024-05-06 10:00:00:500. Before the second entry the present difference is hugely negative, so WaitGap only processes events. Before the third it is the distance from the zero time to 2024. If the zero time is the end of 1899, as is probably the case for TDateTime, that is about 45,000 days. WaitGap loops while gapMs is positive and FPlaying is set, so the third entry is effectively never sent, and the user sees a replay that hangs until it is stopped.

I want a missing time to mean "unknown", not "very long ago". The smallest fix would return 0 whenever either of the two neighbouring entries has the zero time. That removes the stall, but it also loses the 500 ms that the log does record between the first and the third entry. A device that needs this pause would then receive the third entry too early. I therefore measure from the nearest earlier entry that has a time. With the new lines the three pauses are 0, 0 and 500.

An upper limit on the pause inside WaitGap is the other option that suggests itself. I reject it because a log can hold a long but real pause, and no limit separates that from a false one. It would also leave a wrong wait of whatever length the limit allows. The cause is the missing time, so the decision belongs where the pause is calculated, and WaitGap can go on waiting for whatever it is given.

The calculation goes into a file-local function, ReplayPauseMs, with HasLogTime naming the test for the zero time. I keep using ReplayGapMs for the arithmetic, so the conversion from TDateTime to milliseconds stays in one place. As it only compares direct neighbours, I give it a list of the two chosen entries and index 1. When the direct predecessor is dated, these are the same two entries as today, so two dated entries 250 ms apart still give 250. A clock that was set back still gives a negative gap, which WaitGap already accepts.

The first entry is the simplest case of having no dated entry before it, and ReplayPauseMs returns 0 for it. WaitGap(0) processes events once, which is what the separate i == 0 condition does now. I can therefore drop that condition without changing what happens for the first entry. The same result covers a log that begins with several undated entries, and a log without any times gets no pauses, just as equal zero times give none now.

The backward search costs little. An undated entry returns before the search begins, and a dated entry only walks over the undated ones directly before it, so each undated entry is passed at most once in a replay. The search also works on the log before WaitGap processes any events, so a click handled during the pause cannot disturb it. The comments on Replay and in WaitGap need adjusting, because they should say what happens when the log has no usable time.

A test can load a log file with the three entries above, leave out the second date, and replace SleepStep with a function that adds up the requested milliseconds. The sum should be 500 and the replay should reach the third entry. Further cases worth pinning down are an undated first entry, an undated last entry and two undated entries in a row. A fully dated log should request the same sleeps as before.

@@ -47,6 +47,31 @@
     for (int port = 1; port <= LoggedPortCount; ++port)
         items << QStringLiteral("COM") + QString::number(port);
     return items;
+}
+
+// A time stamp the printer sent unreadable and a date missing from a file both leave the zero time
+// in the entry.
+bool HasLogTime(const TLogEntry& entry)
+{
+    return entry.DateTime != TDateTime(0);
+}
+
+// The pause a replay keeps before entry index, measured from the nearest earlier entry that has a
+// time: the distance from the zero time to a real date would be a wait of many years. The times T,
+// none and T + 500 ms thus give the pauses 0, 0 and 500. An entry that has no time itself, or no
+// dated entry before it, gets no pause.
+qint64 ReplayPauseMs(const QList<TLogEntry>& log, qsizetype index)
+{
+    if (!HasLogTime(log.at(index)))
+        return 0;
+    qsizetype previous = index - 1;
+    while (previous >= 0 && !HasLogTime(log.at(previous)))
+        --previous;
+    if (previous < 0)
+        return 0;
+    // ReplayGapMs compares direct neighbours, so the two entries are put side by side.
+    const QList<TLogEntry> neighbours = { log.at(previous), log.at(index) };
+    return LogCommands::ReplayGapMs(neighbours, 1);
 }
 
 // Gives pending clicks and repaints their turn. Handlers run inside this call, so the caller has
@@ -253,8 +278,8 @@
 }
 
 // Goes through FLog in order, sends what the PC had sent and, unless told to send only, reads as
-// much as the device had answered. Before each entry it keeps the logged pause or just processes
-// events. Clearing FPlaying ends it before the next entry.
+// much as the device had answered. Before each entry it keeps the logged pause, as far as the log
+// has usable times, or just processes events. Clearing FPlaying ends it before the next entry.
 void TTransmissionLogView::Replay()
 {
     // Obtained before FPlaying is set, so a failure here leaves the view out of the playing state.
@@ -271,12 +296,12 @@
         // Requests for the log itself were recorded as well; they are left out of the replay.
         if (LogCommands::IsLogRequest(entry))
             continue;
-        // The first entry has no predecessor to measure a gap from. Events are processed in this
-        // case too, so the stop button works with the pauses skipped.
-        if (i == 0 || PlayWithoutDelays->isChecked())
+        // Events are processed in both cases, so the stop button works with the pauses skipped,
+        // too. The first entry has a pause of 0.
+        if (PlayWithoutDelays->isChecked())
             PumpLogViewEvents();
         else
-            WaitGap(LogCommands::ReplayGapMs(FLog, i));
+            WaitGap(ReplayPauseMs(FLog, i));
         // The stop click is handled during the pause, so the flag is tested between the pause and
         // the transfer.
         if (!FPlaying)
@@ -302,7 +327,8 @@
 // 100, 100 and 50.
 void TTransmissionLogView::WaitGap(qint64 gapMs)
 {
-    // The loop below does not run for such a gap, so pending clicks get their turn here.
+    // Entries without a usable time come with 0, and a clock set back gives a negative gap. The
+    // loop below does not run for either, so pending clicks get their turn here.
     if (gapMs <= 0)
         PumpLogViewEvents();
     while (gapMs > 0 && FPlaying) {
